A project review looks for the staging folders of interrupted moves only once, before it goes through the generated folders. If a recovery folder appears in the project while those folders are being walked, the finished plan says nothing about it and can still offer folders that should be blocked. The review should notice a recovery folder that turns up before it finishes its last checks. It should then block every generated folder it found, give the recovery folder as the reason, and name that folder in the plan, just as when it was there from the start.

The review calls `StrandedMoves::find(root)` once, stores the answer in `plan.stranded`, and then loops over `eligibleFolders`. Inside the loop, `plan.stranded.blocks()` decides whether a folder is blocked as `recoveryFolder` before any Git command or walk is spent on it. That value never changes during the loop, so the question is settled before the first walk starts. After the walks, the review compares identity and evidence again, but it returns the plan with the original list of stranded moves.

This matters because a walk of a large generated folder can last seconds, and another move in the same project can be interrupted in that time. Take a project with `.build` and `node_modules` and no staging folder at the start. If a recovery folder appears during the walk of `.build`, `blocks()` is still false when `node_modules` is reached, so that folder is authorized and walked too. The plan comes back with an empty `stranded.recoveryFolders` and may offer both folders as ready. The rule that a recovery folder blocks every generated folder is then broken without any sign of it.

I want the review to look again at the moments when the answer matters: before each folder it is about to spend work on, and once more after the closing identity and evidence checks. A small lambda, `lookForStranded`, holds the search and its `verification` refusal, so both places treat an unreadable listing the same way. The separate search before the loop is then unnecessary. If a generated folder exists, the search runs before its Git commands. If none exists, the closing search still fills `plan.stranded`.

Refusing with `changed` whenever the second search differs from the first would be shorter, and it would match the comparison of the evidence. I prefer not to do that. A leftover holds nothing of the user's and blocks nothing, so its appearance should not throw away a whole review. For a recovery folder, a bare `changed` would also hide the useful part, which is where the folder is. A plan with blocked entries and the path in `stranded` tells the user what to deal with.

A late discovery also has to correct what has already been sorted. By then `.build` may be in `items`, or in `blocked` for a reason of its own. I therefore record each existing folder in `present`, in loop order, and build the final `blocked` list from it after clearing both lists. In the example above, the search before `node_modules` finds the recovery folder, so `node_modules` gets no Git command and no walk. The plan ends with no items and with `.build` and `node_modules` both blocked as `recoveryFolder`, in that order.

When the recovery folder is there from the start, the plan matches today's: the first search finds it, each existing folder is skipped, and both are blocked in the same order. Once a recovery folder is known, `lookForStranded` returns without searching again. If the user clears it halfway through, the folders that were skipped have no fingerprint, so they stay blocked and a new review is needed. Without a recovery folder, each search replaces the previous result, so `leftovers` reflects the latest listing.

The closing search goes after the identity and evidence comparisons, so a project that has changed still ends with its own error and the listing is taken of a root that has just been checked again. A recovery folder that appears after that search is still missed, as with any check made at one moment. The extra cost is one listing of the project's top folder per existing generated folder, which is small beside a walk. The opening comment of the file describes the closing checks, so it needs to mention this one.

Tests can use the `visited` hook in the snapshot settings to create a private staging folder holding a file while a walk runs. One case should create it during the first folder's walk and check that the second folder is never walked. Another should create it during the last walk, which only the closing search can catch. Both should expect empty `items`, every existing folder blocked as `recoveryFolder`, and the path in `stranded.recoveryFolders`. A third should add an empty staging folder, a leftover, and check that it is listed but blocks nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the clean-up plan for one project without moving anything. It checks the user's decision,
  * the root's identity, the evidence and the activity, then sorts each eligible folder that exists
- * into items or blocked, and finally repeats the first three checks. A problem with the project as
- * a whole ends the review with an error, while a problem with one folder only blocks that folder.
+ * into items or blocked, and finally repeats the first three checks and looks once more for
+ * recovery folders. A problem with the project as a whole ends the review with an error, while a
+ * problem with one folder only blocks that folder. A recovery folder blocks them all, even when it
+ * appears during the review.
  */
 #include <sys/stat.h>
 
@@ -27,19 +29,28 @@
   }
 
   CodexCleanupPlan plan{root, *identity, *evidence, {}, {}, {}};
-  auto stranded = StrandedMoves::find(root);
-  if (!stranded) return refuse(CodexCleanupFailure::verification);
-  plan.stranded = std::move(*stranded);
+  // Another move may be interrupted while the folders are walked, so this is asked repeatedly.
+  // Once a recovery folder is known the answer stands: the folders skipped for it have no
+  // fingerprint, and only a new review can offer them.
+  const auto lookForStranded = [&]() -> CodexCleanupResult<void> {
+    if (plan.stranded.blocks()) return {};
+    auto found = StrandedMoves::find(root);
+    if (!found) return refuse(CodexCleanupFailure::verification);
+    plan.stranded = std::move(*found);
+    return {};
+  };
+  // The eligible folders that exist, in order, whether ready or blocked.
+  std::vector<std::string> present;
   for (const std::string_view name : eligibleFolders) {
     // Links are followed here on purpose: a linked folder is shown as blocked
     // rather than hidden.
     struct stat status;
     if (::stat((root + "/" + std::string(name)).c_str(), &status) != 0) continue;
-    // Stranded moves block each folder found here, before any Git command or walk is spent on it.
-    if (plan.stranded.blocks()) {
-      plan.blocked.emplace_back(std::string(name), CodexCleanupFailure::recoveryFolder);
-      continue;
-    }
+    present.emplace_back(name);
+    // With a recovery folder in the project, no Git command or walk is spent on this folder; it
+    // is blocked with the others at the end.
+    if (auto looked = lookForStranded(); !looked) return std::unexpected(looked.error());
+    if (plan.stranded.blocks()) continue;
     auto item = [&]() -> CodexCleanupResult<TrashReviewItem> {
       if (auto allowed = authorize(name, root, runner); !allowed) {
         return std::unexpected(allowed.error());
@@ -61,6 +72,15 @@
   const auto evidenceAgain = CodexProjectCleanup::evidence(root, runner);
   if (!evidenceAgain) return std::unexpected(evidenceAgain.error());
   if (*evidenceAgain != *evidence) return refuse(CodexCleanupFailure::changed);
+  if (auto looked = lookForStranded(); !looked) return std::unexpected(looked.error());
+  if (plan.stranded.blocks()) {
+    // This replaces whatever was decided for a folder before the recovery folder was found.
+    plan.items.clear();
+    plan.blocked.clear();
+    for (std::string& name : present) {
+      plan.blocked.emplace_back(std::move(name), CodexCleanupFailure::recoveryFolder);
+    }
+  }
   // The plan carries the first identity and evidence, now known to equal the second; move()
   // compares against them later.
   return plan;
